When several explanations fit a component equally well, the ambiguous finding gives only the lines involved. If those lines read one level whatever is written, the reader is not told, although the explanations agree on it and it is the first thing to check with a meter. The ambiguous finding should also give that level when all its lines are held at the same one, and otherwise stay without a level.

The block for x.unsure builds one Ambiguous finding and fills in the component, the kind, the channels and the union of the lines that bits_touched returns. It leaves f.level empty in every case. That loses a fact when the explanations disagree about the cause but not about the effect. If data bits 2 and 5 of a channel always read 0, then both bits stuck at 0 explains it, and so does one of them stuck at 0 and shorted to the other. The cause is open, but the level is certain.

I considered taking the level from the Stuck atoms in x.unsure, since their b already holds one. That is not reliable. A Short in the same list has no level of its own, and a line stuck at 1 does not keep its net at 1, because a net reads the AND of its lines. What matters is what the lines read, so I ask FaultSet, which already turns written values into read ones. Every entry of x.sets reproduces the same response, so the first one is enough. Because x.unsure is probably filled only by settle, from those same sets, x.sets[0] should exist whenever this block runs.

The helper runs all 256 values through the faults. It collects which of the named lines are ever high and which are always high. I prefer this to comparing only the reads for 0x00 and 0xFF, because with an inverted line in a net I would have to rely on the order in which FaultSet applies inversion and shorts. For the loopback I pass the same byte as now and before, so a slow input shows its settled level. If that level never changes, the earlier output should not matter either.

Take a channel whose first set is a Stuck on bit 2 at level 0 and a Short of 2 and 5. Today the finding has bits 2 and 5 and no level. With the change, the mask is 0x24, neither bit is ever high, and the level is 0. Now take a loopback where inputs 0, 1 and 2 are one net, and the unsure faults say that input 0 follows output 1 or output 2. These inputs read low for 0x00 and high for 0xFF, so the finding has no level, as today. Lines held at different levels also give none, since a single level would be wrong for some of them. An unsure Invert makes the mask 0xFF, so all eight lines must then agree.

A test should pin down the level 0 case on a channel, and an ambiguous loopback finding whose inputs still follow the outputs and which has no level. The lines named and the order of the findings stay as they are. Whatever prints findings may now meet a level on an Ambiguous one, so the wording and the record still have to be checked for that.

@@ -70,6 +70,24 @@
             mask |= 1u << a.b;
     }
     return static_cast<Byte>(mask);
+}
+
+// The level that every line in the mask reads whatever is written. There is none when a line
+// follows what is written, or when the lines are held at different levels.
+std::optional<unsigned> held_level(const AtomSet& faults, bool loopback, Byte mask) {
+    const FaultSet set(faults);
+    unsigned ever_high = 0;
+    unsigned always_high = mask;
+    for (unsigned v = 0; v < 256; ++v) {
+        const Byte written = static_cast<Byte>(v);
+        // The same byte before and now: a slow input then shows its settled level.
+        const unsigned read = loopback ? set.loopback(written, written) : set.channel(written);
+        ever_high |= read & mask;
+        always_high &= read;
+    }
+    if (ever_high == 0) return 0u;
+    if (always_high == mask) return 1u;
+    return std::nullopt;
 }
 
 bool has(const std::vector<Atom>& atoms, const Atom& a) {
@@ -186,7 +204,12 @@
         f.component = component;
         f.kind = Kind::Ambiguous;
         f.channels = channels;
-        lines_of(f) = bits_of(bits_touched(x.unsure));
+        const Byte touched = bits_touched(x.unsure);
+        lines_of(f) = bits_of(touched);
+        // The explanations differ in the cause but not in what is read, so the first one tells the
+        // level for all: bits 2 and 5 both stuck at 0, or one stuck and shorted to the other, give
+        // level 0.
+        f.level = held_level(x.sets[0], component == Component::Binio, touched);
         out.push_back(std::move(f));
     }
 }
